Several order binding tests promise more than they check. The test named for types nine and ten binds an order of type 9 and none of type 10. The goal element is tried at 15 and 20, but not at 0 or 16. With the replan flag set, one reason is looked up. The reset is checked for one of its two latches. Please cover these cases, along with routes at the 127-waypoint limit and new orders waiting at two real teams at once. Mistakes there would otherwise pass unnoticed. The existing checks must stay.

The first gap is in the binding test. Its name says that binding finishes types nine and ten, yet the present lines queue `NewCommandOrder(w.tank, 9)` and later an order of type 11 for the rifle team. Type 10 is never created there. The declaration of `BindCommandOrderToTeam` treats both types alike: an order of type 9 or 10 is unbound at once and finished with code 0. If the condition behind that rule lost its second half, this test would still pass.

With type 9 the present lines expect the tank's battle team as the return value, a null `boundOrder` and a null `queuedOrder`. The new lines expect exactly the same for type 10. A binding step that recognised only type 9 would leave the type 10 order bound. `w.f.Team(0, 1).boundOrder` would then be non-null, and the check would fail with 10 in the trace.

I run the whole body once per type instead of binding a type 10 order after the type 9 one in the same world. Finishing an order may leave marks on its command team, and I don't want the second type to pass or fail because of what the first left behind. A fresh `OrderWorld` in each pass rules that out. `SCOPED_TRACE(type)` tells the reader which pass failed.

That choice also runs the type 11 part and the null call twice. They cost little, and keeping them inside the loop means that no present check is lost or moved to a different starting state. The alternative is a separate test for type 10, but it would repeat most of these lines and leave the present name only half true.

The goal tile test has a similar hole. After the unset element it tries 20, which becomes 5, and 15, which comes back as 15. Those two values leave the actual boundary open. An implementation that accepted everything up to 19 would pass both. One that treated 0 as unset would also pass, because 0 is never stored.

A loop over the elements 0 to 20 closes both ends and still contains the two values tested now. For 0 the expectation is 0, for 15 it is 15, and for 16 it is 5. With the faulty limit of 19, element 16 would come back as 16 and the loop would report it. The caller's fallback stays 9, so a value that wrongly took the fallback can't be confused with the 5.

One detail matters in that loop. `element` is an output variable that keeps its value between calls, and the expected result for 16 to 20 is the same 5 each time. If a call failed to write the output, the previous 5 would hide it. I therefore set `element` to -1 at the start of each round. The returned tile is compared too, since the element should have no influence on it.

In the reason table, the lines after `t.flags |= kTeamReplan` look up reason 8 alone and expect 6. This shows that the flag has an effect, but not that the effect is limited to that entry. A change that shifted a neighbouring reason under the flag would go unseen. I walk the table again with the flag on, expecting 6 for reason 8 and the ordinary code for the others.

The fallback for reasons past the table is currently checked just before the flag is set, with 18 and 200 both giving 2. I repeat both lookups with the flag on, because a branch on the flag could easily come before the range check. The old expectation for reason 8 isn't lost, since it is one round of the new loop.

For the waypoint limit I want routes whose lengths sit directly around 127. The neighbouring test for the limit probably uses a route far beyond it, and such a route can't tell a clamp that starts at 128 steps from one that starts later. The team record has 128 waypoint slots and slot 0 is taken by the team's own tile. A route of 128 steps is therefore the first one that doesn't fit.

The new test fills routes of 1, 126, 127 and 128 steps. For 127 steps the count is 127, and slot 127 holds the last step. For 128 steps the count is again 127, and slot 127 holds the step before the last. All four routes go to the same team, so I offset the tiles by the route length. For 127 steps slot 127 expects tile (126 + 127) % 144, which is 109, and for 128 steps it expects 110. Waypoints left over from the previous route therefore can't satisfy the check.

The search for new orders also deserves a case with more than one candidate. The check just above asks twice and expects null, then the rifle team's head. It doesn't show that a second real team gets its turn, nor that an order further down a chain is left alone. In the new test the rifle team holds two defend orders in one chain and the tank holds one. Two calls must give the two heads, and the third must give null.

I accept the two heads in either order. The sequence depends on how the list of command teams is built, which is a separate matter, and tying this test to it would make it fail for unrelated reasons. The flags are checked as well: both heads have lost `kOrderNew`, while the rifle's second order still carries it. That last check gives the final null its meaning, because a new order does exist but isn't a head.

The reset test sets `latchA` to 1 and expects 0 afterwards, but the layer keeps two latches. I set `latchB` to 1 beside it and expect 0 too, in the same style. A reset that forgot the second latch would leave 1 there and fail. All of this stays within tests and calls functions that are already declared, so no new include is needed and the program itself behaves as before.

@@ -25,7 +25,13 @@
     EXPECT_EQ(EndReasonCode(18, t), 2);
     EXPECT_EQ(EndReasonCode(200, t), 2);
     t.flags |= kTeamReplan;
-    EXPECT_EQ(EndReasonCode(8, t), 6);
+    // With the flag on, the other entries and the fallback past the table stay as they were.
+    for (int reason = 0; reason < 18; ++reason) {
+        const int expected = reason == 8 ? 6 : codes[reason];
+        EXPECT_EQ(EndReasonCode(reason, t), expected) << reason;
+    }
+    EXPECT_EQ(EndReasonCode(18, t), 2);
+    EXPECT_EQ(EndReasonCode(200, t), 2);
 }
 
 TEST(OrderBindingTest, TeamOrderKinds) {
@@ -55,24 +61,29 @@
 }
 
 TEST(OrderBindingTest, BindingTakesNewHeadsAndFinishesTypesNineAndTen) {
-    OrderWorld w;
-    EXPECT_EQ(NextNewCommandOrder(), nullptr);
-    SetChainHead(w.tank, NewCommandOrder(w.tank, 9));
-    CommandOrder* head = NextNewCommandOrder();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(NextNewCommandOrder(), nullptr);  // the flag was cleared
-    // A type 9 order is finished while binding: the battle team is still returned, but it gets no
-    // bound order and the command team's chain is emptied. The pointer in head is therefore not
-    // read again before it is reassigned.
-    EXPECT_EQ(BindCommandOrderToTeam(head), &w.f.Team(0, 1));
-    EXPECT_EQ(w.f.Team(0, 1).boundOrder, nullptr);
-    EXPECT_EQ(w.tank->queuedOrder, nullptr);
-    SetChainHead(w.rifle, NewCommandOrder(w.rifle, 11));
-    head = NextNewCommandOrder();
-    EXPECT_EQ(BindCommandOrderToTeam(head), &w.f.Team(0, 0));
-    // Type 11 stays: the team's bound order is the very object the chain holds, not a copy.
-    EXPECT_EQ(w.f.Team(0, 0).boundOrder, head);
-    EXPECT_EQ(BindCommandOrderToTeam(nullptr), nullptr);
+    // Each type gets a world of its own, so nothing that finishing one leaves behind reaches the
+    // other.
+    for (const int type : {9, 10}) {
+        SCOPED_TRACE(type);
+        OrderWorld w;
+        EXPECT_EQ(NextNewCommandOrder(), nullptr);
+        SetChainHead(w.tank, NewCommandOrder(w.tank, type));
+        CommandOrder* head = NextNewCommandOrder();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(NextNewCommandOrder(), nullptr);  // the flag was cleared
+        // An order of either type is finished while binding: the battle team is still returned, but
+        // it gets no bound order and the command team's chain is emptied. The pointer in head is
+        // therefore not read again before it is reassigned.
+        EXPECT_EQ(BindCommandOrderToTeam(head), &w.f.Team(0, 1));
+        EXPECT_EQ(w.f.Team(0, 1).boundOrder, nullptr);
+        EXPECT_EQ(w.tank->queuedOrder, nullptr);
+        SetChainHead(w.rifle, NewCommandOrder(w.rifle, 11));
+        head = NextNewCommandOrder();
+        EXPECT_EQ(BindCommandOrderToTeam(head), &w.f.Team(0, 0));
+        // Type 11 stays: the team's bound order is the very object the chain holds, not a copy.
+        EXPECT_EQ(w.f.Team(0, 0).boundOrder, head);
+        EXPECT_EQ(BindCommandOrderToTeam(nullptr), nullptr);
+    }
 }
 
 TEST(OrderBindingTest, GoalTileElement) {
@@ -84,12 +95,13 @@
     o->goal.element = static_cast<int8_t>(-1);  // 255
     EXPECT_EQ(CommandOrderGoalTile(o.get(), &element, 9), w.rifle->position.tileIndex);
     EXPECT_EQ(element, 9);
-    o->goal.element = 20;
-    CommandOrderGoalTile(o.get(), &element, 9);
-    EXPECT_EQ(element, 5);
-    o->goal.element = 15;
-    CommandOrderGoalTile(o.get(), &element, 9);
-    EXPECT_EQ(element, 15);
+    for (int stored = 0; stored <= 20; ++stored) {
+        // Reset each time, so that a result left over from the round before can not pass.
+        element = -1;
+        o->goal.element = static_cast<int8_t>(stored);
+        EXPECT_EQ(CommandOrderGoalTile(o.get(), &element, 9), w.rifle->position.tileIndex) << stored;
+        EXPECT_EQ(element, stored <= 15 ? stored : 5) << stored;
+    }
     EXPECT_EQ(CommandOrderGoalTile(nullptr, &element, 9), -1);
 }
 
@@ -171,6 +183,25 @@
     EXPECT_EQ(t.waypoints[1].element, t.element);
 }
 
+// At the limit itself: a route of 127 steps is kept whole, one of 128 loses
+// its last step.
+TEST(OrderBindingTest, RoutesAroundTheWaypointLimit) {
+    OrderWorld w;
+    BattleTeam& t = w.f.Team(0, 0);
+    for (const int steps : {1, 126, 127, 128}) {
+        SCOPED_TRACE(steps);
+        // The tiles depend on the length, so waypoints left from the route before do not match.
+        std::vector<RouteStep> route;
+        for (int i = 0; i < steps; ++i) route.push_back({(i + steps) % 144, 6});
+        FillTeamRoute(t, route.back().tile, true, route);
+        const int kept = steps < 127 ? steps : 127;
+        EXPECT_EQ(t.waypointCount, kept);
+        EXPECT_EQ(t.waypoints[0].tile, t.tile);
+        EXPECT_EQ(t.waypoints[1].tile, steps % 144);
+        EXPECT_EQ(t.waypoints[kept].tile, (kept - 1 + steps) % 144);
+    }
+}
+
 // Only the real list is walked for new orders: a marker team's new head
 // stays as it is.
 TEST(OrderBindingTest, NewOrdersComeFromRealTeamsOnly) {
@@ -186,6 +217,25 @@
     EXPECT_EQ(NextNewCommandOrder(), w.rifle->queuedOrder.get());
 }
 
+// Two real teams with new heads both get their turn, and an order behind a
+// head waits.
+TEST(OrderBindingTest, NewHeadsOfTwoTeamsAreTakenOnceEach) {
+    OrderWorld w;
+    auto chain = DefendOrder(w.rifle, 1, 0, 1);
+    chain->next = DefendOrder(w.rifle, 2, 0, 1);
+    const CommandOrder* follower = chain->next.get();
+    CommandOrder* rifleHead = SetChainHead(w.rifle, std::move(chain));
+    CommandOrder* tankHead = SetChainHead(w.tank, DefendOrder(w.tank, 1, 0, 1));
+    const CommandOrder* first = NextNewCommandOrder();
+    const CommandOrder* second = NextNewCommandOrder();
+    // Which team comes first is the list's affair, so either order will do.
+    EXPECT_TRUE((first == rifleHead && second == tankHead) || (first == tankHead && second == rifleHead));
+    EXPECT_EQ(NextNewCommandOrder(), nullptr);
+    EXPECT_FALSE(AsRecord(rifleHead)->orderFlags & kOrderNew);
+    EXPECT_FALSE(AsRecord(tankHead)->orderFlags & kOrderNew);
+    EXPECT_TRUE(AsRecord(follower)->orderFlags & kOrderNew);
+}
+
 // A route step without an element (255, or -1 as the position stores it)
 // takes the team's element.
 TEST(OrderBindingTest, RouteStepWithoutElementTakesTheTeams) {
@@ -212,6 +262,7 @@
     // Nonzero values, so that the zeros checked after the reset can only come from it.
     CommandLayer().commandPeriod = 12;
     CommandLayer().latchA = 1;
+    CommandLayer().latchB = 1;
     // The returned order is dropped at once, yet making it has already advanced the serial.
     NewCommandOrder(w.rifle, 11);
     EXPECT_GT(CommandLayer().nextOrderSerial, 1u);
@@ -227,6 +278,7 @@
     EXPECT_EQ(CommandLayer().nextOrderSerial, 1u);
     EXPECT_EQ(CommandLayer().commandPeriod, 0);
     EXPECT_EQ(CommandLayer().latchA, 0);
+    EXPECT_EQ(CommandLayer().latchB, 0);
     EXPECT_EQ(BattleRoutePool().AllocNode(), first);
     // The pool outlives this test, so the node just allocated is given back.
     BattleRoutePool().Clear();
